When the two packages built from the two clones are not the same bytes, the failure gives only their paths and sizes and sends the reader to diffoscope. The folder is kept, but somebody still has to find out by hand whether a date, a mode, an owner or a file's contents leaked in. The failure should itself name the control and installed entries that differ and say how, down to the second for dates. If no entry differs, it should still point to diffoscope. Small sample packages should check the explanation, since it otherwise runs only when reproducibility breaks.

The comparison of the two packages is a single test of equality, `bytesOne == bytesTwo`. When it fails, the message prints `sFirst`, `sSecond` and the two sizes, then says that diffoscope names how. That is a sound check, but it stops short of the question anyone has at that moment, which is what differs between the packages.

The sizes help little. A .deb is an ar archive that holds compressed tar files, so one changed byte in the program can leave the total the same or move it by an arbitrary amount. A date five seconds off looks no different from a build path that got into the binary. The case varies the path, umask, time zone and owner together, as its name says, so the cause cannot be read from the setup either.

Pointing to diffoscope assumes that the reader has it installed and has access to the kept files. On a build machine neither is certain, and the log may be all that is left. The test should put the useful part of the answer into the failure itself.

I could run diffoscope from the test. That would make a large optional tool part of the test's needs, and its output on two differing executables can run to many pages. `dpkg-deb` is a better base, because it prints each inner archive as a plain tar file, through `--ctrl-tarfile` and `--fsys-tarfile`. `dpkg-deb` itself relies on tar, so tar is no new burden in practice.

`dpkg-deb -c` looks simpler, but its listing shows times to the minute only. Packages made a few seconds apart would often show identical lines while their dates differ, and a leaked build time is one of the likeliest faults here. It also leaves out the control archive. I therefore list both archives with tar's `--full-time`, and with `--numeric-owner` so that an owner appears as the number stored in the package rather than as a local account's name.

`unpackArchive` handles one archive of one package. It relies on `runTool` keeping a command's standard output in the log folder as `dpkg-deb.out`, which is that helper's documented behaviour, so the tar file is already on disk. It then unpacks that file and turns the listing into a map from entry name to mode, owner, size and date. I set `TZ` to UTC for the listing so that the times do not depend on the machine, and I ask for literal quoting so that an unusual name still matches the unpacked file.

`packageDifferences` walks the two maps. A name found on one side only is reported with the package that has it. A name on both sides is reported when its attributes differ, with both sets of attributes, and separately when its contents differ, with the offset of the first different byte. Contents need their own check because a same-length change leaves every attribute equal. A symbolic link's target is part of its listed name, so a changed target appears as two entries, each in one package only.

Two outcomes need care. If a tool fails, the function must not return an empty list, as that would read as agreement, so it adds a line saying that the archive cannot be unpacked from both packages. If every entry agrees although the bytes do not, what remains is probably the order of the entries or the compression. For that case `listed` says so and still refers to diffoscope.

None of this loosens the check. The equality test stays as it is, and the explanation sits on the right of `<<`, which GoogleTest evaluates only after a failure. A passing run therefore unpacks nothing more. On a failure the archives go into a `differences` folder inside the scratch folder, so they are there to look at if that folder is kept.

Code that runs only when something else breaks can be wrong for years without anyone noticing. I want it exercised on packages whose differences are known in advance. Damaging one of the real packages would need both full builds first, so a separate fixture, `PackageDifferences`, makes tiny packages with `dpkg-deb --build`: a control file and one note.

Those samples have to be deterministic themselves. `dpkg-deb` clamps any file time later than `SOURCE_DATE_EPOCH` to that value, so a fixed date of 86400 makes freshly written files agree. It also refuses a control directory with unsuitable permissions, which a strict umask such as 077 would produce. The fixture therefore holds an `Umask` of 022, which also makes the note's mode predictable.

Take two samples whose notes read "one day" and "one way". Both are 7 bytes long, with the same mode, owner and date. In the present form of the failure such a pair would yield two paths, two sizes and the advice to run diffoscope. With the explanation it yields exactly one line: `data ./usr/share/sample/note: contents differ from byte 4`, counting from 0.

For dates, one sample is built at 86400 and the other at 86405. Every entry then differs, and each line shows `1970-01-02 00:00:00 against` followed by the other side's attributes, ending in `1970-01-02 00:00:05`. A listing to the minute would show 00:00 on both sides and explain nothing. As the maps are sorted and the control archive comes first, the first line must concern the control archive and the last one the note, which shows that both archives are read.

The remaining cases pin down the other branches. Identical samples give an empty list. A note made group-writable gives one line with both modes, which is what a umask leaking into the package would look like. An extra file is reported as belonging to its own package whichever order the two are given in, since each order goes through a different loop. The opening comment also has to mention the explanation and its samples, because it describes what this test program covers.

@@ -12,6 +12,8 @@
 // package made there. No compiler cache serves these builds: each compiles
 // everything itself. Outside a git checkout the copies have no history, and
 // the cases about the date are skipped.
+// When the two .debs differ, the failure names the entries that do, and how;
+// small packages with known differences check that it names them rightly.
 #include "BuildPaths.h"
 #include "FileBytes.h"
 #include "InstallChecks.h"
@@ -22,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -175,6 +180,116 @@
     return static_cast<long long>(program.st_mtime);
 }
 
+// One of the two archives inside a package: dpkg-deb's option that prints it
+// as a tar file, and its name in a failure.
+struct PackageArchive {
+    const char* option;
+    const char* name;
+};
+constexpr PackageArchive kArchives[] = {{"--ctrl-tarfile", "control"}, {"--fsys-tarfile", "data"}};
+
+// An archive's entries: the mode, owner, size and date of each, by its name.
+using ArchiveEntries = std::map<std::string, std::string>;
+
+// The entries of the archive that dpkg-deb's `option` prints of `deb`, its
+// files unpacked into files/ in `folder`; nothing when a tool fails.
+std::optional<ArchiveEntries> unpackArchive(const fs::path& deb, const std::string& option,
+                                            const fs::path& folder) {
+    const fs::path files = folder / "files";
+    fs::create_directories(files);
+    // runTool keeps there what dpkg-deb prints: the tar file.
+    const std::string tar = (folder / "dpkg-deb.out").string();
+    if (!succeeded(runTool({"dpkg-deb", option, deb.string()}, folder, folder)) ||
+        !succeeded(runTool({"tar", "-xf", tar, "-C", files.string()}, folder, folder))) {
+        return std::nullopt;
+    }
+    // dpkg-deb -c would give the dates to the minute only.
+    const ToolRun listing = runTool(
+        {"tar", "--full-time", "--numeric-owner", "--quoting-style=literal", "-tvf", tar}, folder,
+        folder, {"TZ=UTC0"});
+    if (!succeeded(listing)) {
+        return std::nullopt;
+    }
+    ArchiveEntries entries;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, day, time, name;
+        fields >> mode >> owner >> size >> day >> time >> std::ws;
+        std::getline(fields, name);
+        entries[name] = mode + " " + owner + " " + size + " bytes " + day + " " + time;
+    }
+    return entries;
+}
+
+// The offset of the first byte in which two regular files differ; nothing when
+// they are the same, or are not both regular files.
+std::optional<std::size_t> firstDifferentByte(const fs::path& one, const fs::path& two) {
+    if (!fs::is_regular_file(one) || !fs::is_regular_file(two)) {
+        return std::nullopt;
+    }
+    const std::string bytesOne = readFileBytes(one);
+    const std::string bytesTwo = readFileBytes(two);
+    if (bytesOne == bytesTwo) {
+        return std::nullopt;
+    }
+    const auto differing =
+        std::mismatch(bytesOne.begin(), bytesOne.end(), bytesTwo.begin(), bytesTwo.end());
+    return static_cast<std::size_t>(differing.first - bytesOne.begin());
+}
+
+// What differs between the entries of two packages, a line for each
+// difference; both are unpacked into `folder`.
+std::vector<std::string> packageDifferences(const fs::path& one, const fs::path& two,
+                                            const fs::path& folder) {
+    std::vector<std::string> differences;
+    for (const PackageArchive& archive : kArchives) {
+        const std::string where = std::string(archive.name) + " ";
+        const fs::path folderOne = folder / "one" / archive.name;
+        const fs::path folderTwo = folder / "two" / archive.name;
+        const auto entriesOne = unpackArchive(one, archive.option, folderOne);
+        const auto entriesTwo = unpackArchive(two, archive.option, folderTwo);
+        if (!entriesOne || !entriesTwo) {
+            differences.push_back(where + "archive: cannot be unpacked from both packages");
+            continue;
+        }
+        for (const auto& [name, attributes] : *entriesOne) {
+            const auto other = entriesTwo->find(name);
+            if (other == entriesTwo->end()) {
+                differences.push_back(where + name + ": only in " + one.string());
+                continue;
+            }
+            if (attributes != other->second) {
+                differences.push_back(where + name + ": " + attributes + " against " +
+                                      other->second);
+            }
+            if (const auto byte =
+                    firstDifferentByte(folderOne / "files" / name, folderTwo / "files" / name)) {
+                differences.push_back(where + name + ": contents differ from byte " +
+                                      std::to_string(*byte));
+            }
+        }
+        for (const auto& entry : *entriesTwo) {
+            if (entriesOne->count(entry.first) == 0) {
+                differences.push_back(where + entry.first + ": only in " + two.string());
+            }
+        }
+    }
+    return differences;
+}
+
+// The differences as a failure shows them.
+std::string listed(const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return "  no entry does: their order or compression may; diffoscope names how\n";
+    }
+    std::string lines;
+    for (const std::string& difference : differences) {
+        lines += "  " + difference + "\n";
+    }
+    return lines;
+}
+
 // The two clones, built and packaged once for every case, in a scratch
 // folder kept when a case fails.
 class ReproduciblePackage : public ::testing::Test {
@@ -237,7 +352,8 @@
     ASSERT_FALSE(bytesOne.empty());
     EXPECT_TRUE(bytesOne == bytesTwo)
         << sFirst << " (" << bytesOne.size() << " bytes) and " << sSecond << " (" << bytesTwo.size()
-        << " bytes) differ; diffoscope names how";
+        << " bytes) differ:\n"
+        << listed(packageDifferences(sFirst, sSecond, sScratch->path() / "differences"));
 }
 
 TEST_F(ReproduciblePackage, EachIsDatedByTheLastCommit) {
@@ -278,4 +394,84 @@
     EXPECT_EQ(packageDate(deb, sScratch->path() / "after-commit-unpacked"), later);
 }
 
+// What a failure says of two packages that differ, on small ones made here.
+class PackageDifferences : public ::testing::Test {
+protected:
+    static constexpr const char* kNote = "usr/share/sample/note";
+
+    // The files of a sample package, in a folder called `name`.
+    fs::path sampleTree(const std::string& name, const std::string& note) const {
+        const fs::path tree = mScratch.path() / name;
+        EXPECT_TRUE(writeFileBytes(tree / "DEBIAN/control",
+                                   "Package: sample\nVersion: 1.0\nArchitecture: all\n"
+                                   "Maintainer: A tester\nDescription: a sample\n"));
+        EXPECT_TRUE(writeFileBytes(tree / kNote, note));
+        return tree;
+    }
+    // The package of `tree`, beside it. Its files, all newer than `date`
+    // (seconds since 1970), are dated by it.
+    fs::path build(const fs::path& tree, long long date = 86400) const {
+        const fs::path deb = tree.string() + ".deb";
+        EXPECT_TRUE(succeeded(runTool({"dpkg-deb", "--build", tree.string(), deb.string()},
+                                      mScratch.path(), mScratch.path(),
+                                      {"SOURCE_DATE_EPOCH=" + std::to_string(date)})));
+        return deb;
+    }
+    std::vector<std::string> differences(const fs::path& one, const fs::path& two) const {
+        return packageDifferences(one, two, mScratch.path() / "differences");
+    }
+
+private:
+    // dpkg-deb refuses a control folder that others cannot read.
+    Umask mMask{022};
+    ScratchFolder mScratch{"viewer-package-differences"};
+};
+
+TEST_F(PackageDifferences, AreNoneBetweenPackagesOfTheSameFiles) {
+    const std::vector<std::string> found =
+        differences(build(sampleTree("one", "one day")), build(sampleTree("two", "one day")));
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
+
+TEST_F(PackageDifferences, NameAChangedFileAndItsFirstDifferentByte) {
+    const std::vector<std::string> expected = {
+        "data ./usr/share/sample/note: contents differ from byte 4"};
+    EXPECT_EQ(
+        differences(build(sampleTree("one", "one day")), build(sampleTree("two", "one way"))),
+        expected);
+}
+
+TEST_F(PackageDifferences, ShowBothModesOfAFile) {
+    const fs::path two = sampleTree("two", "one day");
+    fs::permissions(two / kNote, fs::perms::group_write, fs::perm_options::add);
+    const std::vector<std::string> found =
+        differences(build(sampleTree("one", "one day")), build(two));
+    ASSERT_EQ(found.size(), 1U) << listed(found);
+    EXPECT_NE(found.front().find("note: -rw-r--r-- "), std::string::npos) << found.front();
+    EXPECT_NE(found.front().find(" against -rw-rw-r-- "), std::string::npos) << found.front();
+}
+
+TEST_F(PackageDifferences, ShowDatesSecondsApartInBothArchives) {
+    const std::vector<std::string> found = differences(
+        build(sampleTree("one", "one day"), 86400), build(sampleTree("two", "one day"), 86405));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().rfind("control ./", 0), 0U) << found.front();
+    EXPECT_EQ(found.back().rfind("data ./usr/share/sample/note: ", 0), 0U) << found.back();
+    for (const std::string& line : found) {
+        EXPECT_NE(line.find("1970-01-02 00:00:00 against "), std::string::npos) << line;
+        EXPECT_NE(line.find("1970-01-02 00:00:05"), std::string::npos) << line;
+    }
+}
+
+TEST_F(PackageDifferences, NameAFileThatOnePackageAloneHolds) {
+    const fs::path treeTwo = sampleTree("two", "one day");
+    ASSERT_TRUE(writeFileBytes(treeTwo / "usr/share/sample/extra", "more"));
+    const fs::path one = build(sampleTree("one", "one day"));
+    const fs::path two = build(treeTwo);
+    const std::vector<std::string> expected = {"data ./usr/share/sample/extra: only in " +
+                                               two.string()};
+    EXPECT_EQ(differences(one, two), expected);
+    EXPECT_EQ(differences(two, one), expected);
+}
+
 } // namespace
